While trastel-batch converts pictures, it shows a progress bar on the terminal. With --estimate it shows nothing until the finished table appears. An estimate decodes the pictures, so a long list leaves the user in front of a silent terminal, unable to tell how far it has come.

Show the same progress bar while an estimate is being made, counting the pictures measured so far. The bar must be gone before the estimate is printed. The table, the tab-separated columns, the message for an empty list and what a conversion run shows must stay as they are.

PrintEstimate calls EstimateRun with the plan and the number of jobs, and gets the finished vector back. Nothing between the empty-list check and the WriteText call to stdout touches the terminal. The conversion run is different: TerminalRunView receives Started, Turn and Stepped from RunEntries, and each Turn redraws the bar through BatchProgress. The same program is therefore talkative when it converts and silent when it estimates.

The silence matters because an estimate is not cheap. The estimating code decodes each picture much as the run does, and it converts small outputs whole to get exact byte counts. It spreads that work over worker threads, but a list of several hundred large photographs still takes a while. A user who sees nothing during that time cannot distinguish slow work from a hang.

The engine already offers what is needed. There is a second EstimateRun overload that takes an EstimateView, with Turn between short waits for the workers, Stepped for each entry measured, and StopAsked. It returns an optional vector, which is empty only when the view asked to stop. Giving trastel-batch its own view needs no change outside this file, and the estimates should be the same, because the overload is described as the same estimate with the view's turns added.

The new view needs the same arithmetic that TerminalRunView has now: a total, a count of finished entries, and the file name of the entry at that count. I could copy those members and the body of Turn into a second class, but then the two bars could drift apart. I prefer to move them into a small class, EntryProgress, with Start, Step and Show, and let both views hold one. Making one view derive from the other does not work well, since RunView and EstimateView are unrelated interfaces and the run's view also has a closing message to show.

For the run, this move must change nothing. Started still stores the count it is given, Stepped still increments the finished count, and Turn still passes the finished count, the total and the file name to BatchProgress::Show. The guard that picks an empty string once the finished count reaches the total moves along unchanged, so the entries vector is still not indexed past its end after the last step.

The estimate has no equivalent of Started, because EstimateView only has Turn, Stepped and StopAsked. TerminalEstimateView therefore sets the total in its constructor, from the size of the entries vector. That vector is the same pictures vector from which RunBatchTool builds the FixedPlan, so the total and the plan's count agree. PrintEstimate has to receive this vector and the BatchProgress object as parameters, and both already exist at the call in RunBatchTool.

The name beside the count needs some care. Stepped says that one more entry is measured but not which one, and the pictures are measured side by side. With several workers, the entry at the finished count may not be the one that keeps the estimate waiting, and it may even be measured already. I still show it, because it tells the user roughly where in the list the estimate has come to, and it keeps the bar the same as in a run. The comment on the class says what the name means, so nobody reads it as an exact report.

Take three entries, a.jpg, b.jpg and c.jpg. Under the present lines, an estimate makes no call to BatchProgress::Show before the table is written. Under the new lines, a Turn before any entry is finished calls Show(0, 3, "a.jpg"), and a Turn after the first Stepped calls Show(1, 3, "b.jpg"). A Turn after the third Stepped, if one comes, calls Show(3, 3, "") because the guard gives the empty name. A conversion of the same three entries passes the same values as it does today.

The bar goes to standard error and the estimate to standard output, and on a terminal both usually end up in the same window. If the bar were still drawn when the table starts, the first line of the table would land on the bar's line. PrintEstimate therefore calls progress.Clear() as soon as EstimateRun returns and before any output. Relying on the destructor of BatchProgress would be too late, since the object belongs to RunBatchTool and outlives the printing.

Scripts that read the output are not affected. BatchProgress draws only when standard error is a terminal, so with standard error sent to a file or a pipe, nothing new appears there. When only standard output is redirected, for example to save the --tsv columns, the user sees the bar on the terminal while the file receives the columns alone. An empty plan still shows its message and returns kExitFailure before the view is even made.

StopAsked returns false, just as it does in TerminalRunView, because the terminal has no stop button and an interruption ends the whole process. The optional result should therefore always hold a vector. I still check it and return kExitFailure when it is empty, because dereferencing an empty optional is undefined behaviour and the check costs one line. After that, the loop that makes the source paths absolute and the choice between EstimateTsv and EstimateTable work on the same vector type as before.

A test should pin down that --estimate and --estimate --tsv write the same bytes to standard output as today, and that standard error gets no bar when it is not a terminal. An empty list should still give its message and the failure status. Where a pseudo-terminal is available, a test can check that the bar appears during an estimate and is cleared before the first line of the table. A conversion on the same pseudo-terminal would confirm that moving the counting into EntryProgress leaves the run's bar as it was.

@@ -124,19 +124,37 @@
   std::vector<std::string> texts_;
 };
 
+// The progress bar for a list of entries, counting those that are done.
+class EntryProgress {
+ public:
+  EntryProgress(BatchProgress& bar, const std::vector<std::string>& entries)
+      : bar_(bar), entries_(entries) {}
+
+  void Start(int total) { total_ = total; }
+  void Step() { ++done_; }
+  // Shows the count with the entry it has come to; no name once all are done.
+  void Show() {
+    const std::string entry =
+        done_ < total_ ? entries_[static_cast<std::size_t>(done_)] : std::string();
+    bar_.Show(done_, total_, platform::Utf8Of(platform::PathOf(entry).filename()));
+  }
+
+ private:
+  BatchProgress& bar_;
+  const std::vector<std::string>& entries_;
+  int total_ = 0;
+  int done_ = 0;
+};
+
 // The run on the terminal: the progress bar with the picture being converted.
 class TerminalRunView : public RunView {
  public:
   TerminalRunView(BatchProgress& progress, const std::vector<std::string>& entries)
-      : progress_(progress), entries_(entries) {}
-
-  void Started(int count) override { total_ = count; }
-  void Turn() override {
-    const std::string entry =
-        done_ < total_ ? entries_[static_cast<std::size_t>(done_)] : std::string();
-    progress_.Show(done_, total_, platform::Utf8Of(platform::PathOf(entry).filename()));
-  }
-  void Stepped() override { ++done_; }
+      : count_(progress, entries) {}
+
+  void Started(int count) override { count_.Start(count); }
+  void Turn() override { count_.Show(); }
+  void Stepped() override { count_.Step(); }
   bool StopAsked() const override { return false; }
   void Converted() override {}
   void ShowClosingMessage(const std::string& text, const BatchResult&) override {
@@ -145,10 +163,24 @@
   void Finished(const std::string*) override {}
 
  private:
-  BatchProgress& progress_;
-  const std::vector<std::string>& entries_;
-  int total_ = 0;
-  int done_ = 0;
+  EntryProgress count_;
+};
+
+// The estimate on the terminal: the same bar, counting the pictures measured. They are measured
+// side by side, so the name only tells how far the count has come in the list.
+class TerminalEstimateView : public EstimateView {
+ public:
+  TerminalEstimateView(BatchProgress& progress, const std::vector<std::string>& entries)
+      : count_(progress, entries) {
+    count_.Start(static_cast<int>(entries.size()));
+  }
+
+  void Turn() override { count_.Show(); }
+  void Stepped() override { count_.Step(); }
+  bool StopAsked() const override { return false; }
+
+ private:
+  EntryProgress count_;
 };
 
 void UseSettingsFile(const std::string& path) {
@@ -197,13 +229,20 @@
 }
 
 // --estimate: the table, or the tab-separated columns, on standard output; nothing is written.
-int PrintEstimate(const FixedPlan& plan, const BatchOptions& options) {
+// The progress bar shows how many of the plan's `pictures` are measured meanwhile.
+int PrintEstimate(const FixedPlan& plan, const std::vector<std::string>& pictures,
+                  const BatchOptions& options, BatchProgress& progress) {
   if (plan.Count() == 0) {
     ShowMessage("読み込まれてる画像はありません！");
     return kExitFailure;
   }
   const std::string outputFolder = GetAppState()->paths->SAVE;
-  std::vector<EntryEstimate> entries = EstimateRun(plan, options.jobs);
+  TerminalEstimateView view(progress, pictures);
+  std::optional<std::vector<EntryEstimate>> estimated = EstimateRun(plan, options.jobs, view);
+  // Standard output may be the same terminal: the bar goes before the estimate is printed.
+  progress.Clear();
+  if (!estimated) return kExitFailure;
+  std::vector<EntryEstimate>& entries = *estimated;
   // Listed whole, as the failed list names them.
   for (EntryEstimate& entry : entries) entry.sourcePath = CallerPath(entry.sourcePath);
   platform::WriteText(stdout, options.tsv
@@ -280,7 +319,7 @@
 
   const std::vector<std::string> pictures = PlanPictures(options.paths);
   FixedPlan plan(pictures, *GetAppState()->target, *GetAppState()->paths);
-  if (options.estimate) return PrintEstimate(plan, options);
+  if (options.estimate) return PrintEstimate(plan, pictures, options, progress);
   SetOutputRenamedHandler([&progress](const std::string& entry, const std::string& planned,
                                       const std::string& saved) {
     progress.Clear();
